The floating panel sometimes moves when the user drags a slider, text field or other control that follows the pointer itself. A press is matched to the wrong item in three cases: when siblings are stacked by `z`, when the control reaches beyond the bounds of a parent that does not clip, and when something that ignores the left button lies over it. In these cases the control under the pointer should keep its drag, as it already does in simple layouts. Presses on hidden, disabled or clipped-away controls, and presses that nothing takes, should still move the panel.

When the left button goes down, `handleMouse` asks `itemAt` for the item under the pointer and passes that item to `tracksOwnDrags`. If the answer is true, tracking stays false and the control receives the following moves and the release untouched. If it is false, the press may become a move of the panel. The decision for the whole gesture therefore rests on `itemAt` naming the right item, and in several ordinary layouts it does not.

The comment in `itemAt` promises the topmost visible child. The code walks `childItems()` backwards, which gives the last child in the list and not the frontmost one. The two agree only while no sibling has a higher `z` than one later in the list. Once a control is raised with a higher `z`, a sibling later in the list is still examined first and wins if it contains the point.

Take a content item with two children: a slider at (20, 40), 200 by 30, with `z` 1, and after it a mouse area that fills the panel with `z` 0. A press at (100, 50) lies at (80, 10) inside the slider, which is in front. The present loop looks at the mouse area first, finds that it contains the point and returns it. `tracksOwnDrags` then finds neither a listed class nor the property, so the press counts as a possible panel drag. With the siblings ordered by `z`, the slider is examined first and is returned.

The second cause is that the loop descends into a child only if the child contains the point. An `Item` used only for grouping often has no size of its own, yet its children are drawn and can be pressed outside it. Put the same slider at (0, 0) in a group at (20, 40) with zero width and height. The press at (100, 50) maps to (80, 10) in the group, the group does not contain it, and `itemAt` returns the root although the slider is right under the pointer. The new search enters the group anyway and finds the slider.

The containment test does have one useful effect today: content scrolled out of a clipping view is not found, because the view does not contain the point. I must keep that when I stop requiring containment. The replacement asks the question directly. If an item has `clip` set and its `clipRect()` does not contain the mapped point, its whole subtree is skipped. Otherwise the children are searched whether or not the item itself contains the point.

The third cause is that the present search stops at the first item under the point, whether or not that item wants the press. A `Rectangle` used as a tint, or a layout wrapper filling the panel, may lie above the slider without accepting any mouse button. Qt Quick passes over such an item when it delivers the press, so the slider is pressed. `itemAt` returns the wrapper, however, and climbing from the wrapper never meets the slider, because the slider is its sibling and not its parent. The control and the panel then both respond to one gesture.

The search should therefore return the item that takes the press, which I define in `takesPress`. An item takes it if it follows the pointer itself, or if `acceptedMouseButtons()` contains the left button. The first half matters because `tanuTracksOwnDrags` can be set on a plain item that accepts no button. The panel's documented contract says such an item, and any item inside it, keeps its drags, so filtering on buttons alone would break a case that works today.

Texts need one exception. As far as I know, `QQuickText` accepts the left button because of its links and ignores the press when there is no link under it. Judged by its accepted buttons alone, a caption over a slider would hide the slider again. I let texts pass the press on. The cost is a link lying directly over a slider: there the slider counts as the owner, so the panel does not move. I accept that, since a link is there to be clicked. `QQuickTextInput` and `QQuickTextEdit` are tested earlier by their own names, so they are unaffected.

One alternative is to keep `itemAt` and only sort its children. That cures the first example but leaves the zero-size group and the covering wrapper as they are. Another is to ask Qt Quick which item grabbed the mouse after the press has been forwarded. That would reverse the order of decision and forwarding in `handleMouse`, and it would still miss a marked item that accepts no button. Qt Quick's own delivery list would need private headers, which the comment in `tracksOwnDrags` already rules out. A search in public API fits the file better.

The class declaration stays as it is, so the new pieces are functions in an unnamed namespace in this source file. `itemAt` keeps its signature and falls back to the root when the search finds nothing. `tracksOwnDrags` keeps its climb through the parents, because a button inside a flickable must still lead to the flickable. The list of class names moves into one array behind `followsPointer`, which both the climb and the search use, so the two cannot come to disagree about which types count.

For the order of siblings I reverse the child list and then apply a stable sort by descending `z`. Among equal values this keeps the later child first, which is the present order, so a panel that never sets `z` has its siblings examined as before. Children are still searched before their parent, including children with a negative `z`, because the present code does the same and I see no reason to change it here. Sorting happens once per press for the items visited, which is negligible for the content of a panel.

Hidden and disabled items are still passed over together with what they contain. A disabled slider therefore leaves the press to whatever lies beneath it, and failing that to the root, from which the panel can be dragged. Returning the root when nothing takes the press also agrees with today's result for plain backgrounds: a background `Rectangle` used to be returned itself and was judged not to track drags, and the root gets the same verdict unless it carries the property.

A caller can notice the change only in which gestures move the panel. A press on a control in one of the three situations no longer moves it, while a mouse area in front of a slider still wins, because it accepts the left button and is reached first. An item that accepts the left button but rejects the press in its handler still counts as taking it; only the handler knows that, and the present search does not look past such an item either.

Tests can use plain `QQuickItem` children, set their buttons and the `tanuTracksOwnDrags` property, send a press and read `isTrackingPotentialDrag()`. It should be false for a marked item raised by `z` over a later sibling that accepts the left button, for a marked item inside a zero-size group, and for one beneath a covering item that accepts no button. It should be true if the group clips, if the marked item is hidden or disabled, and if the covering item accepts the left button. Two siblings with equal `z` should pin down that the later one wins.

@@ -4,6 +4,10 @@
  * starting point, a later move decides whether a drag begins, and the release ends it. Flags carry
  * the state between events, including one that outlives a cancelled drag until its release
  * arrives. Escape, focus loss and hiding all go through resetDragState.
+ *
+ * Whether a press may move the window at all depends on the item that takes it. The content is
+ * searched from front to back for that item, and one that follows the pointer itself keeps the
+ * whole gesture. A press that no item takes may always move the window.
  */
 #include "kit-ui/Windows/TanuDraggableFloatingPanel.h"
 
@@ -12,15 +16,83 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tanu::kit::ui {
 
 using Placement = TanuPanelPlacement;
+
+namespace {
+
+// The Qt Quick types that follow the pointer themselves once they are pressed. Matching by class
+// name also accepts derived types and needs no private Qt Quick headers.
+constexpr const char* ownDragClasses[] = {
+    "QQuickTextInput", "QQuickTextEdit",  "QQuickSlider",
+    "QQuickScrollBar", "QQuickFlickable", "QQuickRangeSlider",
+};
+
+// Whether the item itself, leaving its parents aside, keeps the drags that start on it.
+bool followsPointer(const QQuickItem* item)
+{
+    return std::ranges::any_of(ownDragClasses, [item](const char* name) { return item->inherits(name); }) ||
+           item->property("tanuTracksOwnDrags").toBool();
+}
+
+// Whether a press of the left button stops at the item instead of going on to what lies beneath.
+bool takesPress(const QQuickItem* item)
+{
+    // Tested first, since a plain item can carry the property without accepting any button.
+    if (followsPointer(item))
+        return true;
+    // A text accepts the left button for its links only and lets other presses through.
+    if (item->inherits("QQuickText"))
+        return false;
+    return item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+}
+
+// The children in the order in which a press meets them: higher z first, and among equals the
+// later sibling first, because it is drawn over the earlier one.
+QList<QQuickItem*> childrenFrontToBack(const QQuickItem* item)
+{
+    QList<QQuickItem*> children = item->childItems();
+    std::reverse(children.begin(), children.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() > b->z(); });
+    return children;
+}
+
+// Whether the item clips its content and the point lies in the part that is cut off.
+bool clipsAway(const QQuickItem* item, const QPointF& scenePoint)
+{
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePoint));
+}
+
+// The frontmost item at or below `item` that takes a press at the point, or null if none does.
+QQuickItem* pressTarget(QQuickItem* item, const QPointF& scenePoint)
+{
+    // Hidden and disabled items are passed over with all they contain, so the search goes on with
+    // the siblings beneath them.
+    if (!item->isVisible() || !item->isEnabled() || clipsAway(item, scenePoint))
+        return nullptr;
+    // The children are searched even if the item does not contain the point: without clipping they
+    // may reach beyond it, as they do in a group that has no size of its own.
+    const auto children = childrenFrontToBack(item);
+    for (QQuickItem* child : children) {
+        if (QQuickItem* target = pressTarget(child, scenePoint))
+            return target;
+    }
+    if (takesPress(item) && item->contains(item->mapFromScene(scenePoint)))
+        return item;
+    return nullptr;
+}
+
+} // namespace
 
 TanuDraggableFloatingPanel::TanuDraggableFloatingPanel(QWindow* parent) : QQuickWindow(parent)
 {
@@ -46,12 +118,10 @@
 
 bool TanuDraggableFloatingPanel::tracksOwnDrags(QQuickItem* item) const
 {
-    // Climbs from the hit item through its parents, so a plain item inside a slider is found too.
-    // Matching by class name also accepts derived types and needs no private Qt Quick headers.
+    // Climbs from the hit item through its parents, so a button inside a flickable view leaves the
+    // drag to the view.
     for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") || item->inherits("QQuickSlider") ||
-            item->inherits("QQuickScrollBar") || item->inherits("QQuickFlickable") ||
-            item->inherits("QQuickRangeSlider") || item->property("tanuTracksOwnDrags").toBool())
+        if (followsPointer(item))
             return true;
     }
     return false;
@@ -59,18 +129,9 @@
 
 QQuickItem* TanuDraggableFloatingPanel::itemAt(QQuickItem* root, const QPointF& scenePoint) const
 {
-    // The topmost visible child under the point, deepest first.
-    const auto children = root->childItems();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QQuickItem* child = *it;
-        // Hidden and disabled children are passed over, so the search goes on with the siblings
-        // beneath them.
-        if (!child->isVisible() || !child->isEnabled())
-            continue;
-        if (child->contains(child->mapFromScene(scenePoint)))
-            return itemAt(child, scenePoint);
-    }
-    return root;
+    // The root stands for a press that nothing takes, such as one on a plain background.
+    QQuickItem* target = pressTarget(root, scenePoint);
+    return target ? target : root;
 }
 
 void TanuDraggableFloatingPanel::resetDragState(bool notifyCancelled)
@@ -109,6 +170,8 @@
             QGuiApplication::restoreOverrideCursor();
             pushedClosedHandCursor_ = false;
         }
+        // The item that takes the press, which need not be the frontmost one: decoration lying over
+        // a slider does not turn the slider's drag into a move of the panel.
         QQuickItem* hit = itemAt(contentItem(), event->scenePosition());
         // Tracking stays false for such an item, so the following moves and the release also reach
         // it untouched.
